The signature tests damage the information file and the global signature, but none rejects a signature file whose trusted comment was altered. Cover that for hashed and legacy signatures, both from minisign and the test key, since the comment is supposed to be trustworthy.

The minisign test changes the 4 of "2.4" to 5 in the information file and expects Invalid. The table of damaged signatures flips the lowest bit of the global signature's first byte and also expects Invalid. Both cases leave the trusted comment exactly as it was signed. UpdateSignature documents that the comment's own signature is checked and that Invalid also covers an altered comment, so that promise deserves a direct case.

In the minisign test I change helper.inf to helper.old in the signature file and verify it against the unchanged text. For a comment holding file:helper.inf, the present lines never present the renamed form to Verify; the new lines do, and expect Invalid. A replacement that finds no match would leave a valid signature and a confusing failure, so I first check that the renamed bytes differ from the original. This test is probably skipped where minisign is not installed, so the table needs the same case made with TestSigningKey.

The table also gets a splice: the first two lines of the good signature, followed by the last two lines of a signature that the same key made over "other data". Each half is genuine, but the global signature covers the signature bytes together with the comment, so the combination must be Invalid. The other half has to come from different data, because Ed25519 signing is deterministic: with the same data and comment, the splice would simply reproduce the good file.

For legacy mode I sign "data" without prehashing and expect Valid, then alter only its comment and expect Invalid. The valid row matters because without it the Invalid result could come from legacy signatures failing altogether. I leave the untrusted comment alone, since nothing signs it and its expected result would be a separate question. I also avoid emptying the trusted comment, which might count as Malformed and would blur what these rows pin down.

@@ -137,6 +137,13 @@
         // Changes the 4 of the first "2.4" in the text to 5, a single byte of the signed data.
         altered[altered.indexOf("2.4") + 2] = '5';
         QCOMPARE(UpdateSignature::Verify(altered, signature, *UpdateSignature::ParsePublicKey(pubFile)),
+                 UpdateSignature::Result::Invalid);
+
+        // So does a change to the trusted comment, even with the information file as it was published.
+        QByteArray renamed = signature;
+        renamed.replace("helper.inf", "helper.old");
+        QVERIFY(renamed != signature);
+        QCOMPARE(UpdateSignature::Verify(text, renamed, *UpdateSignature::ParsePublicKey(pubFile)),
                  UpdateSignature::Result::Invalid);
     }
 
@@ -180,6 +187,17 @@
         flipped[0] = char(flipped[0] ^ 1);
         QTest::newRow("global signature altered")
             << QByteArray(good).replace(lines.at(3), flipped.toBase64()) << int(R::Invalid);
+        // The global signature covers the trusted comment, so another file name there is Invalid.
+        QTest::newRow("trusted comment altered")
+            << QByteArray(good).replace("file:helper.inf", "file:helper.old") << int(R::Invalid);
+        // It covers the signature line too, so the last two lines of another signature by the same key do not fit.
+        QTest::newRow("trusted comment and global signature of other data")
+            << (lines.mid(0, 2) + key.sign("other data").split('\n').mid(2)).join('\n') << int(R::Invalid);
+        // The comment of a legacy signature, made over the data itself, is protected in the same way.
+        const QByteArray legacy = key.sign("data", false);
+        QTest::newRow("legacy") << legacy << int(R::Valid);
+        QTest::newRow("legacy, trusted comment altered")
+            << QByteArray(legacy).replace("file:helper.inf", "file:helper.old") << int(R::Invalid);
         // A signature from a different key is reported as WrongKey rather than Invalid.
         QTest::newRow("another key") << TestSigningKey().sign("data") << int(R::WrongKey);
         m_key = key.publicKey();
